The code that starts programs and times their starts says the same things several times over. The environment with `DISPLAY` is put together in three places, killing a client and then waiting for its window to go stands in two, and the applet and the floor client each have their own loop for retrying a missed start. `timeStart` also computes the elapsed time in three branches and re-checks whether a window is known in each of them. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Figures, attempts, order and error texts must stay as they are.

The start timing rests on a few small steps: launch a program on a given server, watch for its window, decide when the start is over, kill the program, wait for the window to go, and try again after a miss. Each step is correct today, but most of them are written out more than once. These are measurements, so two copies that drift apart would not crash; they would quietly give the applet and the floor client different treatment, and the comparison between them is the point of the bench.

The simplest repetition is the environment. `startClient`, `timeStart` and `settledReadout` each build `environmentWith({"DISPLAY=" + ...name()})` by hand. I want one function, `displayEnvironment`, that takes the server and returns that vector. It takes a const reference, because `name()` is a const member of `XServer`. It goes directly above `startClient`, which is the first of the three users, so no forward declaration is needed.

The second repetition is the end of a client. `timeStart` and `settledReadout` both call `killChild` and then `watcher.awaitDestroyed(window)`, and the pair only makes sense in that order: waiting for the destruction of a window whose owner is still alive would just use up the five-second deadline. I fold the kill into the watcher's method and rename it `endClient`, taking the child and the window. Both call sites become one line, and neither can get the order wrong or forget one half.

I considered keeping `awaitDestroyed` and putting a wrapper around it. Both of its uses directly follow a kill, so the separate method would have no user but the wrapper. `StartWatcher` is local to this source file as far as I can tell, since the bench's header does not declare it, so the rename should not reach anyone else. The meaning of a zero window stays: the drain then goes only up to now, and the comment says so.

The event loop in `timeStart` needs more care. It handles two kinds of start: with a `readout`, the start ends when those pixels are on the window; with an empty `readout`, it ends when the window is mapped. The present chain of conditions mixes that choice with another one, whether the client's window is known yet. So `window == 0` is tested in the creation branch, `window != 0` in the two others, and `readout.empty()` is asked in two places.

I make the question of the window the outer one. While `window` is 0, only a `CreateNotify` whose parent is the root matters, and anything else is skipped. Once it is set, one of two conditions applies, depending on a named boolean, `untilMapped`. This accepts the same events as before: without a window, the present later branches do nothing, and with a window, a further `CreateNotify` matches neither `MapNotify` nor the damage event type.

The timestamp is the one thing here that could change by accident. For a mapping or a damage event, the present code uses `seen`, taken right after the event arrives and before the pixels are read. For the creation event it uses a fresh `Clock::now()` taken after the pixels are read, because there the pixels themselves are the evidence and the event is merely the creation of the window. Using one rule for both would shift some figures by the cost of an `XGetImage` round trip.

So `seen` becomes a variable that the creation branch sets again after its pixel check, and a single statement after the branches computes `elapsed` from it. Suppose the creation event arrives 30 ms after `start` and the pixel check finishes at 31 ms with the readout already there: the present lines give about 31, and so do the new ones. If the pixels are not there yet and a damage event arrives at 34 ms, with its check finishing at 35 ms, both give about 34. For the floor client, a creation at 12 ms followed by a mapping at 14 ms gives 14 either way.

The damage test itself needs `damageEventBase` and a `reinterpret_cast` to `XDamageNotifyEvent`, which is noise in the middle of that loop. The event base belongs to the watcher, so I give the watcher a `damaged` method that answers whether an event reports damage to a given window. The type comparison must stay before the cast, since the cast only has meaning for that event type, and `&&` guarantees that order. In the same way `&&` in the loop keeps the pixel read from happening for events that are not damage to the window.

The last repetition is in `measureStarts`. Two loops start from `-1.0`, run while the result is negative and fewer than `kConnectionAttempts` attempts are used up, and are followed by a check that throws. They differ in what they time, in the message, and in one more thing: from the second attempt on, the applet's loop first reads the settled readout again, because the miss may come from the date having moved on. The floor client has no readout to refresh.

I therefore write `firstHit`, which calls a function with the attempt's number, returns the first result that is not negative, and throws with a given message when every attempt has missed. Passing the number lets the applet's function keep `if (attempt > 0)` exactly as it is, so there is no need for a second callback that runs between attempts. A boolean such as "refresh the readout" on a shared loop would be worse, as it would pull applet knowledge into the general part.

Take an applet start that misses twice and then takes 41.5 ms. Today `timeStart` runs three times, `settledReadout` runs before the second and the third run, and 41.5 is pushed. With `firstHit` the calls come in the same order and 41.5 is pushed. With `kConnectionAttempts` at 5 and five misses, both versions stop after the fifth and throw "the applet's first frame never showed"; the floor client keeps its own text. The refreshed `readout` must also outlive the attempt, because later rounds compare against it, so the function captures it by reference.

For the parameter type I choose `std::function<double(int)>` over a template. The harness already takes its callbacks that way, in `startUntil` and `waitUntil`, and the cost of one indirect call does not matter here, since `timeStart` takes its own `start` inside the call. That makes `<functional>` a direct need of this source, so I include it rather than rely on the harness header bringing it in.

No caller sees a difference: `measureApplet` keeps its signature and the printed table still gets the same medians. There is probably no unit test for this part, as it needs live X servers. What deserves checking is a short bench run with a few starts, where both start figures should come out in their usual range, and, if someone wants a real test, `firstHit` alone: a first result of 0.0 counts as a hit, a hit on the last attempt is returned, and a function that always misses is called exactly `kConnectionAttempts` times before the exception.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -92,11 +93,16 @@
   Window window = 0;  // the applet's main window, or the floor client's window
 };
 
+// The environment of a program that is to open its windows on `server`.
+std::vector<std::string> displayEnvironment(const XServer& server) {
+  return environmentWith({"DISPLAY=" + server.name()});
+}
+
 void startClient(RunningClient& client, const std::string& path,
                  const std::vector<std::string>& args) {
   std::vector<std::string> argv = {path};
   argv.insert(argv.end(), args.begin(), args.end());
-  client.process = startUntil(path, argv, environmentWith({"DISPLAY=" + client.server.name()}),
+  client.process = startUntil(path, argv, displayEnvironment(client.server),
                               [&] { return (client.window = mappedWindow(client.server, path)); });
 }
 
@@ -264,8 +270,16 @@
     }
   }
 
-  // Drops every queued event up to the destruction of `window` (none: up to now).
-  void awaitDestroyed(Window window) {
+  // Whether `event` reports damage to `window`.
+  bool damaged(const XEvent& event, Window window) const {
+    return event.type == damageEventBase + XDamageNotify &&
+           reinterpret_cast<const XDamageNotifyEvent&>(event).drawable == window;
+  }
+
+  // Kills `client` and drops every queued event up to the destruction of its `window` (0, none
+  // seen: up to now).
+  void endClient(Child& client, Window window) {
+    killChild(client);
     XSync(display, False);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     XEvent event;
@@ -298,47 +312,55 @@
 double timeStart(XServer& server, StartWatcher& watcher, const std::string& path,
                  const std::vector<unsigned long>& readout) {
   const auto start = Clock::now();
-  Child client = spawn(path, {path}, environmentWith({"DISPLAY=" + server.name()}));
+  Child client = spawn(path, {path}, displayEnvironment(server));
   const auto deadline = start + std::chrono::seconds(5);
+  const bool untilMapped = readout.empty();
   Window window = 0;
+  const auto showsReadout = [&] { return readoutPixels(watcher.display, window) == readout; };
   double elapsed = -1.0;
   XEvent event;
   while (elapsed < 0 && watcher.nextEvent(event, deadline)) {
-    const auto seen = Clock::now();
-    if (event.type == CreateNotify && event.xcreatewindow.parent == watcher.root && window == 0) {
+    auto seen = Clock::now();
+    bool reached = false;
+    if (window == 0) {  // nothing counts before the client's window exists
+      if (event.type != CreateNotify || event.xcreatewindow.parent != watcher.root) continue;
       window = event.xcreatewindow.window;
-      if (readout.empty()) continue;
+      if (untilMapped) continue;
       XDamageCreate(watcher.display, window, XDamageReportRawRectangles);
       // A frame copied before the damage object existed shows only in the pixels.
-      if (readoutPixels(watcher.display, window) == readout) {
-        elapsed = millisecondsBetween(start, Clock::now());
-      }
-    } else if (readout.empty()) {
-      if (event.type == MapNotify && window != 0 && event.xmap.window == window) {
-        elapsed = millisecondsBetween(start, seen);
-      }
-    } else if (event.type == watcher.damageEventBase + XDamageNotify && window != 0 &&
-               reinterpret_cast<XDamageNotifyEvent&>(event).drawable == window) {
-      if (readoutPixels(watcher.display, window) == readout) {
-        elapsed = millisecondsBetween(start, seen);
-      }
-    }
-  }
-  killChild(client);
-  watcher.awaitDestroyed(window);
+      reached = showsReadout();
+      seen = Clock::now();
+    } else if (untilMapped) {
+      reached = event.type == MapNotify && event.xmap.window == window;
+    } else {
+      reached = watcher.damaged(event, window) && showsReadout();
+    }
+    if (reached) elapsed = millisecondsBetween(start, seen);
+  }
+  watcher.endClient(client, window);
   return elapsed;
+}
+
+// The first result of `timing` (called with the attempt's number, from 0) that is no miss, a
+// miss being negative as timeStart's; throws with the text `failure` once kConnectionAttempts
+// attempts have missed.
+double firstHit(const std::function<double(int)>& timing, const std::string& failure) {
+  for (int attempt = 0; attempt < kConnectionAttempts; ++attempt) {
+    const double elapsed = timing(attempt);
+    if (elapsed >= 0) return elapsed;
+  }
+  throw std::runtime_error(failure);
 }
 
 // What the readout shows once the applet runs: the pixels its first frame must put on screen.
 std::vector<unsigned long> settledReadout(XServer& server, StartWatcher& watcher,
                                           const std::string& path) {
-  Child applet = startUntil(path, {path}, environmentWith({"DISPLAY=" + server.name()}),
+  Child applet = startUntil(path, {path}, displayEnvironment(server),
                             [&] { return mappedWindow(server, path) != 0; });
   sleepSeconds(0.5);
   const Window window = mappedWindow(server, path);
   std::vector<unsigned long> readout = readoutPixels(server.display(), window);
-  killChild(applet);
-  watcher.awaitDestroyed(window);
+  watcher.endClient(applet, window);
   if (readout.empty() || std::count(readout.begin(), readout.end(), readout[0]) ==
                              static_cast<long>(readout.size())) {
     throw std::runtime_error("the applet shows no readout");
@@ -353,20 +375,17 @@
   timeStart(server, watcher, options.floorPath, {});  // both binaries and libraries in memory
   std::vector<double> applet, floorClient;
   for (int i = 0; i < options.starts; ++i) {
-    // A miss is a refused connection or a date moved on at midnight UTC: try again.
-    double elapsed = -1.0;
-    for (int attempt = 0; elapsed < 0 && attempt < kConnectionAttempts; ++attempt) {
-      if (attempt > 0) readout = settledReadout(server, watcher, options.appletPath);
-      elapsed = timeStart(server, watcher, options.appletPath, readout);
-    }
-    if (elapsed < 0) throw std::runtime_error("the applet's first frame never showed");
-    applet.push_back(elapsed);
-    double mapped = -1.0;
-    for (int attempt = 0; mapped < 0 && attempt < kConnectionAttempts; ++attempt) {
-      mapped = timeStart(server, watcher, options.floorPath, {});
-    }
-    if (mapped < 0) throw std::runtime_error("the floor client's window never showed");
-    floorClient.push_back(mapped);
+    applet.push_back(firstHit(
+        [&](int attempt) {
+          // A miss is a refused connection or a date moved on at midnight UTC: try again, with
+          // the readout as it is by then.
+          if (attempt > 0) readout = settledReadout(server, watcher, options.appletPath);
+          return timeStart(server, watcher, options.appletPath, readout);
+        },
+        "the applet's first frame never showed"));
+    floorClient.push_back(firstHit(
+        [&](int) { return timeStart(server, watcher, options.floorPath, {}); },
+        "the floor client's window never showed"));
   }
   figures.appletFirstFrameMs = median(applet);
   figures.floorMappedMs = median(floorClient);
